The library value tests pass in cases they are meant to catch. The check that a handed-out pitch reads its owner's current number fetches a fresh value after each change, so a value that froze its number would pass. The pitch filter check filters nothing. A volume set through a handed-out value is read back only through another such value, and a value let go by its owner is compared while that owner stays unchanged. Make these checks fail when the promised behaviour breaks, and cover setting a note's pitch number without assigning the value back. Keep the existing expectations.

The comment in HandedOutValuesReadTheirOwnersNumbers says that the numbers owners hold now are read, not the ones the values were made with. The code under it runs note.pitch = quendal.midi_number(57.0) and then evaluates note.pitch.midi_number. That expression asks the note for its pitch again, after the change. A library that copied the number into each value when handing it out would give 57.0 here as well, so the check cannot tell a live value from a snapshot. The slice check with 330.0 has the same flaw.

The cure is to take the values before anything changes and read those same objects afterwards. I take note_pitch and slice_pitch right after the owners are made, and compare them beside the existing fresh reads. If the note starts at some pitch X and is set to 57.0, a frozen note_pitch still says X while the fresh read says 57.0. Under the present lines only the fresh read is looked at; under the new ones the frozen value fails unless X is itself 57.0.

That exception matters. The track fixture's default fundamental is 220.0 Hz, which is exactly MIDI 57.0, and the notes of this test probably come from it, though the script fixture may choose other pitches. If a note does start at 57.0, setting 57.0 changes nothing, and even a setter that did nothing would pass. Instead of relying on the starting pitch, I set two different numbers in turn, 57.0 and then 62.0, and for the slice 330.0 and then 350.0. Whatever the owner starts with, at least one of the two differs from it, and a value that stays frozen cannot match both.

The filter check has a comment that promises more than its expression does. It builds a list that compares each note's value with that note's own answer, without an if clause, so no note is ever left out. I keep that comparison, since it is still a useful exact check after the slice has changed, and give it a comment that describes it. The real filter goes before the slice changes, because changing a slice probably shifts the pitch of the whole note. With note at 62.0 and a second note set to 64.0, filtering on 62.0 must yield only note and filtering on 64.0 must yield only the other one. Setting the second note explicitly avoids any assumption about its starting pitch.

In AReadModifyWriteMovesANoteByWhatWasAdded, the pitch step through p changes p.midi_number and then assigns p back. The result of 3.0 therefore does not show whether setting the number was enough on its own. The file's opening comment says that setting a number of a handed-out value sets the owner's attribute, so I add a case without the assignment: subtract 5 through note.pitch.midi_number and expect the note 2 semitones below where it began. The value comes from 3 - 5, and I read it through _internal_pitch, as the neighbouring checks do.

The volume check sets -6.0 dB and reads note.volume.db back. Both ends go through handed-out values, so a library that merely remembered the number would pass, although the failure message speaks of reaching the note. I record note._internal_volume() at -6.0, set -12.0 and require the owner's own answer to drop. I compare only the order and not a ratio, because the exact mapping from decibels to that number is not something these tests establish.

The last check concerns a value whose _owner is set to None. It compares old.amplitude with held while the note's volume has not moved, so a value that still read the note would give the same number. If held is 0.4, both a detached and an attached value answer 0.4 today. Once the note is set to half of held, an attached value would answer about 0.2 and fail, while a detached one still answers 0.4.

For that step I assign quendal.amplitude(held * 0.5) to note.volume rather than setting a number on note.volume. If the library handed out the same value object each time, note.volume would be the one just detached, and setting its number might not reach the note. Assigning to the note avoids that question. I also check that the owner's volume really fell below held, otherwise the comparison would prove nothing.

The new expectations rest on what the file's opening comment already states, and the rounding matches the checks beside them. I extend that comment by a few words, because it does not yet mention values let go by their owner. The existing expectations remain, with the 57.0 and 330.0 cases becoming the first round of each loop.

@@ -1,8 +1,8 @@
 // The shipped scripting library's pitch, volume and panning values on real script objects: a value an
 // object hands out reads that object's current number through its _internal_ method (notes, slice
 // ranges, slices, harmonics, layers), a read-modify-write of a note's pitch moves it by what was added,
-// setting a number of a handed-out value sets the owner's attribute, and a value made by a script keeps
-// its own numbers.
+// setting a number of a handed-out value sets the owner's attribute, and a value made by a script, or let
+// go by its owner, keeps its own numbers.
 #include "script_fixture.h"
 
 #include <string>
@@ -19,6 +19,8 @@
 
 TEST_F(LibraryValues, HandedOutValuesReadTheirOwnersNumbers) {
     Run(kOwners);
+    // Values taken before any change; they are read again after the owners changed.
+    Run("note_pitch = note.pitch\nslice_pitch = sl.pitch");
     struct Row {
         const char* read;      // the value's number as a script reads it
         const char* internal;  // the owner's own answer
@@ -41,12 +43,26 @@
         EXPECT_EQ(Repr(std::string("abs(") + row.read + " - (" + row.internal + ")) < 1e-6"), "True")
             << Repr(row.read) << " read where the owner holds " << Repr(row.internal);
     }
-    // Numbers the owners hold now are read, not the ones the values were made with.
-    RunInScriptCall("note.pitch = quendal.midi_number(57.0)");
-    EXPECT_EQ(Repr("round(note.pitch.midi_number, 3)"), "57.0");
-    RunInScriptCall("sl.pitch = quendal.frequency(330.0)");
-    EXPECT_EQ(Repr("round(sl.pitch.frequency, 3)"), "330.0");
-    // A filter on pitch finds the notes whose pitch it names.
+    // Numbers the owners hold now are read, not the ones the values were made with. Each owner gets two
+    // numbers in turn, so at least one of them differs from the number it starts with.
+    for (const char* midi : {"57.0", "62.0"}) {
+        SCOPED_TRACE(midi);
+        RunInScriptCall(std::string("note.pitch = quendal.midi_number(") + midi + ")");
+        EXPECT_EQ(Repr("round(note.pitch.midi_number, 3)"), midi);
+        EXPECT_EQ(Repr("round(note_pitch.midi_number, 3)"), midi) << "the value taken earlier kept an old number";
+    }
+    // A filter on pitch finds the note whose pitch it names and leaves the other out.
+    Run("other = quendal.Note(fep, 2)");
+    RunInScriptCall("other.pitch = quendal.midi_number(64.0)");
+    EXPECT_EQ(Repr("[n is note for n in [note, other] if round(n.pitch.midi_number, 3) == 62.0]"), "[True]");
+    EXPECT_EQ(Repr("[n is other for n in [note, other] if round(n.pitch.midi_number, 3) == 64.0]"), "[True]");
+    for (const char* hertz : {"330.0", "350.0"}) {
+        SCOPED_TRACE(hertz);
+        RunInScriptCall(std::string("sl.pitch = quendal.frequency(") + hertz + ")");
+        EXPECT_EQ(Repr("round(sl.pitch.frequency, 3)"), hertz);
+        EXPECT_EQ(Repr("round(slice_pitch.frequency, 3)"), hertz) << "the value taken earlier kept an old number";
+    }
+    // After the slice changed, the notes' values still equal the notes' own answers.
     EXPECT_EQ(Repr("[n.pitch.midi_number == n._internal_pitch()[0] for n in [note, quendal.Note(fep, 2)]]"),
               "[True, True]");
 }
@@ -61,8 +77,17 @@
     RunInScriptCall("p = note.pitch\np.midi_number = p.midi_number + 2\nnote.pitch = p");
     EXPECT_EQ(Repr("round(note._internal_pitch()[0] - before, 4)"), "3.0")
         << "setting the handed-out value's number and assigning it back moved the note elsewhere";
+    // Setting the number is enough: the value need not be assigned back.
+    RunInScriptCall("note.pitch.midi_number = note.pitch.midi_number - 5");
+    EXPECT_EQ(Repr("round(note._internal_pitch()[0] - before, 4)"), "-2.0")
+        << "setting the handed-out pitch's number did not reach the note";
     RunInScriptCall("note.volume.db = -6.0");
     EXPECT_EQ(Repr("round(note.volume.db, 1)"), "-6.0") << "setting the handed-out volume did not reach the note";
+    // The note's own answer follows too, not only what its values say.
+    Run("louder = note._internal_volume()");
+    RunInScriptCall("note.volume.db = -12.0");
+    EXPECT_EQ(Repr("note._internal_volume() < louder"), "True")
+        << "the note itself did not get quieter, it holds " << Repr("note._internal_volume()");
     RunInScriptCall("note.panning.angle = 20.0");
     EXPECT_EQ(Repr("round(note._internal_panning()[0], 1)"), "20.0")
         << "setting the handed-out panning did not reach the note";
@@ -75,7 +100,10 @@
     // A value let go by its owner keeps the last number it read.
     Run(kOwners);
     Run("old = note.volume\nheld = old.amplitude\nold._owner = None");
-    EXPECT_EQ(Repr("old.amplitude == held"), "True");
+    // The owner moves on, so a value that still read it would answer another number.
+    RunInScriptCall("note.volume = quendal.amplitude(held * 0.5)");
+    EXPECT_EQ(Repr("note._internal_volume() < held"), "True") << "the owner's volume did not change";
+    EXPECT_EQ(Repr("old.amplitude == held"), "True") << "the value still follows the owner that let it go";
 }
 
 }  // namespace
